Animations fall behind real time whenever the GUI thread is busy. The manager makes one 20 ms step per timer timeout, however late that timeout arrives, so a map that paints slowly also plays its animations in slow motion. When the timer fires late, the animations should advance by the time that has really passed, with leftover milliseconds counted towards later timeouts. A long stall must not cause a burst, so a single timeout should make at most five steps and forget the rest. Calling `tick()` directly must still make exactly one step.

`on_timer()` does nothing but call `tick()`, and `tick()` is one 20 ms step of the animation clocks. The manager therefore assumes that a timeout always stands for 20 ms. That assumption fails as soon as the event loop is busy: a repeating `QTimer` does not queue one timeout for every interval it missed, it delivers a single one when control returns to the loop. The remaining intervals are lost, and the animations are permanently that much later than they should be.

Suppose a timeout arrives 70 ms after the previous one because a repaint took long. At present it makes one tick, so the animations move by 20 ms and lose 50 ms. If timeouts keep arriving every 30 ms, two of them cover 60 ms but make only two ticks, so everything plays at two thirds of its intended speed. Frame delays are given in ticks of 20 ms, so their real duration depends on how loaded the GUI thread is.

What is missing is a measure of the time each timeout stands for. I take it from a `QElapsedTimer` that restarts at each timeout, and I keep the milliseconds that do not make up a whole tick. With that, the 70 ms timeout makes three ticks and keeps 10 ms. In the 30 ms case the first timeout makes one tick and keeps 10 ms, and the second has 40 ms to spend and makes two, so 60 ms give the three ticks they should.

The catching up belongs in `on_timer()` and not in `tick()`. Tests and benchmarks call `tick()` directly and rely on it being one step that does not depend on the clock. Repeating the whole step also means that every frame change in the caught-up time still goes through the normal walk and reaches its callback in order. Moving the tick counters forward by several at once would be wrong, because a record is visited only when its scheduled tick equals the current one, and a skipped value would leave it waiting forever.

The state has to live somewhere, and the elapsed time is a property of the timer, so I put both in a small class derived from `QTimer`, local to this source file. The `timer_` member remains a `QTimer*`, and the class's public interface does not change. The derived class needs no signals or slots of its own, so it needs no `Q_OBJECT`. The two places that use its extra functions cast `timer_` back, which is safe because the constructor is where the object is created with that type.

Catching up needs a limit. After a stall of 400 ms, playing twenty ticks in one go would run many callbacks for frames nobody sees, and if the callbacks themselves were slow, each timeout would create more work for the next. I limit the time owed to five ticks, which is 100 ms at the present interval. The 400 ms stall then gives five ticks and keeps nothing, so the backlog does not leak into the following timeouts either. Repaints requested during those ticks are probably merged by Qt, so the usual extra cost should be only the callbacks.

A timeout can also come slightly early. Every timeout makes at least one tick today, and I keep that. If one arrives after 19 ms, it makes its tick and leaves the balance at minus 1 ms. A following timeout after 21 ms brings the balance to 20 ms, makes one tick and returns it to zero. Small jitter in either direction therefore evens out.

The timer stops when no animation can move, and the time it spends stopped must not be owed. `update_timer_activity()` is where it starts again, so the balance and the clock are reset there, and the first timeout after an idle period measures only from that start. A call while the timer is already active leaves the measurement alone. In the loop I also check `timer_->isActive()`, because `tick()` ends by updating the timer: if a counted animation finishes on the second of three due ticks and nothing else is running, the third has nothing to advance.

One effect remains that I accept. An animation registered during a stall, while the timer is already running, is advanced by all the ticks of the next timeout, so it may move up to five ticks at once instead of one. Recording a separate start time per animation would avoid this, but it does not seem worth the trouble for at most 100 ms.

A test should start the manager, let the timer run, block the thread for about 70 ms, and check that the next timeout gives more than one callback for an animation with a single frame of delay 1. A second should block for much longer and check that one timeout gives no more than five callbacks. Both should allow for scheduling jitter and avoid exact times. Any existing test that waits on the real timer still has to be checked for assuming one step per timeout; those that call `tick()` see no difference.

@@ -1,5 +1,6 @@
 #include <engine/View/Graphic/Common/Animation_manager.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 
 namespace Korvane {
 namespace {
+
+// The most ticks one timeout makes. A longer stall is not played back: the
+// animations go on from there, and the rest of the lost time is forgotten.
+constexpr int max_ticks_per_timeout = 5;
+
+// The manager's timer. However many intervals the event loop was blocked for, a
+// QTimer sends a single timeout; this one also measures the time it stands for.
+class Tick_timer : public QTimer {
+public:
+    explicit Tick_timer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts the timer with nothing owed for the time it stood still.
+    void start_measuring(int msec)
+    {
+        unspent_ = 0;
+        clock_.start();
+        start(msec);
+    }
+
+    // The ticks to make at a timeout, to be asked once for each: at least one, and
+    // more after a late timeout. Time short of a whole tick counts at the next one.
+    int take_due_ticks()
+    {
+        qint64 const tick_length = interval();
+        unspent_ = std::min<qint64>(unspent_ + clock_.restart(), max_ticks_per_timeout * tick_length);
+        qint64 const due = std::max<qint64>(1, unspent_ / tick_length);
+        unspent_ -= due * tick_length;
+        return int(due);
+    }
+
+private:
+    // Runs since the last timeout, or since the start before the first one.
+    QElapsedTimer clock_;
+    // Milliseconds gone by and not yet turned into ticks; negative after a timeout
+    // that came early.
+    qint64 unspent_ = 0;
+};
 
 // The period, after checking that the record could be advanced: the position
 // within the period is a division by it, and a counted record ends only when its
@@ -68,7 +109,7 @@
 
 Animation_manager::Animation_manager(QObject* parent)
     : QObject(parent)
-    , timer_(new QTimer(this))
+    , timer_(new Tick_timer(this))
 {
     connect(timer_, &QTimer::timeout, this, &Animation_manager::on_timer);
 }
@@ -143,7 +184,11 @@
 
 void Animation_manager::on_timer()
 {
-    tick();
+    // Whole ticks one after another, so that no frame change is skipped. One of them
+    // may end the last animation and so stop the timer.
+    int const due = static_cast<Tick_timer*>(timer_)->take_due_ticks();
+    for (int i = 0; i < due && timer_->isActive(); ++i)
+        tick();
 }
 
 Animation_manager::Records& Animation_manager::records_of(Animation_data const& data)
@@ -213,7 +258,7 @@
 {
     bool const needed = (active_ && !active_only_.list.empty()) || !always_running_.list.empty();
     if (needed && !timer_->isActive())
-        timer_->start(interval_);
+        static_cast<Tick_timer*>(timer_)->start_measuring(interval_);
     else if (!needed && timer_->isActive())
         timer_->stop();
 }
